`TextFit::onTwoLines` treats stray spaces in a name as text. A name that starts or ends with two spaces can come back with a blank line, and a doubled space at the break leaves a space on one of the lines, which pushes it off centre or makes it seem too wide. Both lines should show something, and neither should begin or end with a space.

The loop in `onTwoLines` walks back through each `mark`, cuts the name at `at`, and accepts the cut when `second` is not empty and both parts pass `fits`. The flaw is that `isEmpty` only catches a string of no characters, so a part made only of spaces counts as a line. The comment says that stopping at 0 keeps the first line from being empty. That is literally true, but it does not keep the first line from being blank.

Take "Foo" followed by two spaces, in a box with ample room. At index 4 `second` is empty and the cut is refused, but at index 3 `second` is a single space, so the result is "Foo", a line break and a space. Two leading spaces do the same to the first line, because index 1 passes `at > 0` and leaves one space in front of the break. With both parts trimmed before they are judged, every cut of these two names has a blank side, so the result is empty. The header already promises that for a name with no usable break, and callers such as the icon grid test for it.

A doubled space inside the name fails differently. "North" and "Harbour" with two spaces between them currently give "North" with a trailing space above "Harbour", which sits off centre when the line is centred. The stray space is measured too. Suppose both words were 60 px wide, a space 4 px and the box 62 px. The cut at the second space makes the first line 64 px, the cut at the first space makes the second line 64 px, and both are refused although the words fit. After trimming, both lines measure 60 px and the break is found.

I considered trimming the whole name once before the loop. That cures the blank lines but not the doubled space at the break. Calling `simplified` on the name would cure both, but it would also collapse doubled spaces inside a line, away from any break, and so alter more of the name than the break requires. Trimming each part after the cut touches only the outer ends of the two lines. A small struct and a function beside `note` can hold that, so the loop only asks whether a line is blank and whether both fit. The search order stays, so the longest workable first line still wins, and `at > 0` is still needed because -1 would restart the search from the last character.

A test should pin the two-leading-space and two-trailing-space names to an empty result, and the doubled inner space to two clean words, including at a width where only the trimmed words fit. It should also keep a hyphenated name such as "Wildermouth-on-Sheef Town" breaking as before, with the hyphen ending the first line where no space works. Names with single spaces between words and none at the ends have nothing to trim at a space break, so their results do not move.

@@ -23,6 +23,20 @@
 
 void note(const std::string& place, const QString& text, int needed, int available) {
   if (log().listening) log().notes.push_back({place, text, needed, available});
+}
+
+struct Lines {
+  QString first;
+  QString second;
+
+  bool oneIsBlank() const { return first.isEmpty() || second.isEmpty(); }
+};
+
+// Cuts `name` into its first `end` characters and the rest from `start`. Spaces at the ends of
+// either line go: they show nothing, but they take width and push a centred line aside. Spaces
+// inside a line stay as they were typed.
+Lines cut(const QString& name, qsizetype end, qsizetype start) {
+  return {name.left(end).trimmed(), name.mid(start).trimmed()};
 }
 
 }  // namespace
@@ -71,13 +85,13 @@
   for (const QChar mark : {QLatin1Char(' '), QLatin1Char('-')}) {
     // A space goes; a hyphen stays at the end of the first line.
     const qsizetype kept = mark == QLatin1Char('-') ? 1 : 0;
-    // Searching from the end gives the longest first line that works. Stopping at 0 keeps that
-    // line from being empty and keeps `at - 1` from becoming -1, which Qt reads as the last
-    // character.
+    // Searching from the end gives the longest first line that works. Stopping at 0 keeps `at - 1`
+    // from becoming -1, which Qt reads as the last character.
     for (qsizetype at = name.lastIndexOf(mark); at > 0; at = name.lastIndexOf(mark, at - 1)) {
-      const QString first = name.left(at + kept);
-      const QString second = name.mid(at + 1);
-      if (!second.isEmpty() && fits(first) && fits(second)) return first + QLatin1Char('\n') + second;
+      const Lines lines = cut(name, at + kept, at + 1);
+      // A name with spaces at its ends can be cut there, which leaves no second line to show.
+      if (lines.oneIsBlank()) continue;
+      if (fits(lines.first) && fits(lines.second)) return lines.first + QLatin1Char('\n') + lines.second;
     }
   }
   return {};
